Renaming a stored procedure or function so that only the letter case of its name changes, say `calc_total` to `Calc_Total`, fails today. The server takes both spellings for the same routine and refuses to create the second while the first exists. Such a rename should work, with the routine's grants carried along as in any other rename.

Also, when a routine or trigger has been created under its new name but the old one cannot be dropped, both are left behind. The failed rename should then take the new copy back, provided the old object is still there, and report the error.

A rename here is really a copy followed by a drop. The object is created under `newName`, its grants are given on that name, and the last statement drops `name`. The order is deliberate, because the old object is still there if anything goes wrong on the way. It also means that both names have to exist side by side for a moment, and that is where a change of letter case breaks down.

MySQL and MariaDB compare procedure and function names without regard to case. Take `calc_total` in database `shop`, to be renamed to `Calc_Total`. With the present lines, the new spelling is created while `calc_total` still exists, so the server answers that the routine already exists and the rename ends there. Nothing is damaged, but the user has no way to correct the spelling except by going through a third name by hand.

The obvious shortcut is to drop first and create afterwards. I don't want that, since a refused CREATE, perhaps because of a DEFINER the account may not set, would then lose the routine. The manual detour is the right model: rename to a name nobody uses, then rename that to the wanted spelling. Each half is an ordinary rename that creates before it drops, so `renameObject` can do both halves itself and no second copy of the create-and-grant logic is needed.

With the new lines, `calc_total` first becomes `rename_` followed by the 32 hexadecimal digits of a fresh UUID, and that becomes `Calc_Total`. The intermediate name has 39 characters, which is within the server's limit of 64 for identifiers, and a collision with an existing routine is not a practical concern. Neither half can enter the detour again, because the intermediate name differs from both spellings by more than case.

The grants need some care. If the second half read them from the intermediate routine, it could pick up privileges the server gives automatically to whoever creates a routine, and the account might not be allowed to pass those on. So both halves get the grants read from the original routine at the start, or handed in by the caller through `grantsRead`. `skipRefusedGrants` goes along unchanged, which keeps the user's earlier answer valid for the whole operation.

If the first half fails, the routine should still have its old name, and the error passes on. If the second half fails, the routine sits under the intermediate name, so I rename it back to `name` and rethrow the original error. Should the way back fail too, the user has to know where to look, so an `Error` names the intermediate name instead. Its text says the routine may be left there, because after a lost connection that cannot be stated with certainty. The server error behind it does not travel with this `Error`, but the connection passes server errors to its error handler before throwing them, so it has normally been shown already.

The detour also exposes a weakness in the ending of every rename. At present only a failure to give the grants leads to `newName` being dropped again; the final DROP of `name` stands after that block with nothing to catch its failure. If an account may create but not drop, renaming `old_report` to `new_report` throws and leaves both routines in the database. For a trigger it is worse, as both copies would fire. In the first half of a case change, the leftover would carry a meaningless generated name.

Moving that DROP inside the same try block lets one handler cover both failures. For the `old_report` example, the refused DROP then leads to `new_report` being dropped, and the caller gets the same error as before. The existing comment about grants that cannot follow has to mention the old object as well.

Taking the copy back after a failed DROP has one trap. If the connection is lost after the server ran the DROP but before its answer arrived, the old object is already gone, and dropping the copy would destroy the only one left. So `dropCopy` first loads the object under `name` and drops `newName` only if that one still has text. Anything that fails inside `dropCopy` is swallowed, as the present handler does with its own DROP, so that the original error is the one reported.

The detour is limited to procedures and functions. Whether two trigger names that differ in case collide depends on the server's setting for table name case, and where they are distinct, the direct route already works and the other spelling may even belong to another trigger. The test for the two keywords already stands in `readRoutineGrants`, so I give it a name, `isRoutine`, and use it in both places. A rename to exactly the same name is kept out of the detour and still meets the server's refusal.

The check uses Qt's case-insensitive comparison, which is not the server's collation. A mismatch is harmless in one direction: if Qt finds two names equal and the server does not, the detour still succeeds. There is a cost to accept, namely that between the two halves the routine exists only under the intermediate name, so a call at that moment fails. Whether the rename dialog lets a case-only change through still has to be checked; the caller can already read the grants beforehand and hand them over, and that keeps working.

Tests should rename `calc_total` to `Calc_Total` and check that the new spelling is stored, the grants match the original ones, and no routine starting with `rename_` remains. A refused CREATE in the second half should leave `calc_total` in place again. Another case should refuse the DROP of the old object and expect the copy to be gone and the server's error to reach the caller. An ordinary rename and a trigger rename belong beside these, to show that they still take the direct route.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <limits>
 
@@ -112,6 +113,50 @@
     return std::numeric_limits<qsizetype>::max();
 }
 
+// Procedures and functions: they carry grants, and the server takes names of them that differ
+// in letter case only for the same one.
+bool isRoutine(const QString& keyword)
+{
+    return keyword == QLatin1String("PROCEDURE") || keyword == QLatin1String("FUNCTION");
+}
+
+// Drops the copy that a failed rename of `name` made under `newName`, as long as the object is
+// still there under `name`: a DROP whose answer got lost may have worked.
+void dropCopy(db::Connection& connection, const QString& kind, const QString& database,
+              const QString& name, const QString& newName)
+{
+    try {
+        if (!loadStoredObject(connection, kind, database, name).text.isEmpty())
+            connection.execute(dropStatement(kind, database, newName));
+    } catch (const Error&) {
+        // The failure of the rename is the one to report.
+    }
+}
+
+// Renames a routine to its own name in other letter case. The two cannot exist side by side,
+// so it goes by way of a name of its own; each step creates before it drops. Both steps give
+// the grants of the original: the server may add its creator's to the routine in between.
+void renameLetterCase(db::Connection& connection, const QString& kind, const QString& database,
+                      const QString& name, const QString& newName, bool skipRefusedGrants,
+                      const RoutineGrants& grants)
+{
+    const QString between =
+        QStringLiteral("rename_") + QUuid::createUuid().toString(QUuid::Id128);
+    renameObject(connection, kind, database, name, between, skipRefusedGrants, &grants);
+    try {
+        renameObject(connection, kind, database, between, newName, skipRefusedGrants, &grants);
+    } catch (const Error&) {
+        try {
+            renameObject(connection, kind, database, between, name, skipRefusedGrants, &grants);
+        } catch (const Error&) {
+            throw Error(QStringLiteral("%1 %2 could not be renamed back; it may be left as %3")
+                            .arg(routineKeyword(kind), db::quoteQualified(database, name),
+                                 db::quoteQualified(database, between)));
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 RoutineGrants readRoutineGrants(db::Connection& connection, const QString& kind,
@@ -119,7 +164,7 @@
 {
     RoutineGrants out;
     const QString keyword = routineKeyword(kind);
-    if (keyword != QLatin1String("PROCEDURE") && keyword != QLatin1String("FUNCTION"))
+    if (!isRoutine(keyword))
         return out;
     const db::ErrorHandlerPause pause(connection);
     ResultRows rows;
@@ -231,6 +276,11 @@
     // caller did, to ask the user).
     const RoutineGrants grants =
         grantsRead ? *grantsRead : readRoutineGrants(connection, kind, database, name);
+    if (isRoutine(keyword) && name != newName &&
+        name.compare(newName, Qt::CaseInsensitive) == 0) {
+        renameLetterCase(connection, kind, database, name, newName, skipRefusedGrants, grants);
+        return;
+    }
 
     // Only the name changes: the server keeps a trigger's text as it was written. A trigger's
     // table is taken from the trigger's database, whatever the current one.
@@ -258,15 +308,12 @@
                     throw;
             }
         }
+        connection.execute(dropStatement(kind, database, name));
     } catch (const Error&) {
-        // Nothing is renamed when the grants cannot follow.
-        try {
-            connection.execute(dropStatement(kind, database, newName));
-        } catch (const Error&) {
-        }
+        // Nothing is renamed when the grants cannot follow or the old object cannot go.
+        dropCopy(connection, kind, database, name, newName);
         throw;
     }
-    connection.execute(dropStatement(kind, database, name));
 }
 
 } // namespace calvenor::admin
